When the frame changes from one non-empty size to another while touches are still queued, those touches keep pixel positions measured in the old frame. They are then converted against the new frame, so a tap made just before a window resize or a rotation lands somewhere else in the scene. Queued touches should still convert to the design point the player touched, up to rounding.

`setFrameSize` stores the new size and calls `updateScale`, and it does nothing else. The touch queue holds `viewPoint` values in pixels from the top left of the frame, so each value only has meaning together with the frame size at the time it was queued. The conversions read the scale factors of the current frame, and the director probably converts a touch only after taking it from the queue. A resize between those two moments therefore changes what a waiting touch points at. The web and Android platforms both set the frame size from outside, so this order of events is possible.

Take a 400x400 design with exact fit in an 800x1000 frame, where the factors are 2 and 2.5. A touch at pixel (200, 250) is GL point (100, 300). If the frame becomes 400x500 before the touch is taken, the factors become 1 and 1.25. Today the touch stays at (200, 250), which now converts to (200, 200), so a button under the finger is missed. With the change, the stored pixel becomes (100, 125), which converts back to (100, 300) in the new frame.

The fix belongs in `setFrameSize`, because that is the one moment when both the old and the new mapping are available. I run the queued points through `viewToGL` before the size changes and through `glToView` after `updateScale`. Multiplying each pixel by the ratio of the frame sizes would be shorter, but it is only right for exact fit: the other policies probably add a margin or crop, and that part does not grow in proportion. Reusing the two conversions keeps one definition of the mapping. Storing GL points in the queue instead would break the contract that touches are handed over in view coordinates. A change of design size needs no such step, since the pixel the player touched is still the same pixel.

Two cases are left out on purpose. If the size is the same as before, the points are not converted, because a round trip through floats could shift them slightly for no benefit. If either the old or the new frame has no area, as may happen with a minimised window, the points also stay as they are: a zero factor would either collapse every point or cause a division by zero. When such a frame returns to its earlier size, the untouched pixels are right again. The phase, the id and the order of the queue do not change in any case, and `updateScale` still runs on each call.

A test should queue a touch, resize from 800x1000 to 400x500, take the touch and expect (100, 125) within a small tolerance, with its phase and id intact. It should repeat the comparison of GL points for `SHOW_ALL` and `NO_BORDER`. It should also check that setting the same size, or a 0x0 frame, leaves the pixel exactly as queued. The comment at the top has to mention the new effect of a frame change as well.

@@ -1,8 +1,9 @@
 /*
  * Maps a design rectangle onto the frame in pixels and converts points both ways, and queues
  * touches until they are taken. Changing the frame size or the design size recomputes the two
- * scale factors, which both conversions read. The view factory and context attributes are shared
- * by all views.
+ * scale factors, which both conversions read. A new frame size also moves the touches still
+ * queued, so that they convert to the same GL points as before. The view factory and context
+ * attributes are shared by all views.
  */
 #include "engine/platform/GLView.h"
 
@@ -37,8 +38,23 @@
 GLContextAttrs GLView::getGLContextAttrs() { return g_attrs; }
 
 void GLView::setFrameSize(float width, float height) {
-    _frameSize = Size(width, height);
+    const Size frame(width, height);
+    const auto hasArea = [](const Size& s) { return s.width > 0.f && s.height > 0.f; };
+    // Queued touches are in pixels of the old frame, and whoever takes them converts them with the
+    // new one. A frame without area has no usable mapping, and an unchanged size needs no round
+    // trip, which could shift the points by rounding; in both cases the touches stay as queued.
+    const bool moveTouches = frame != _frameSize && hasArea(_frameSize) && hasArea(frame);
+    if (moveTouches) {
+        // Holds GL points only until the new scale is known, a few lines below.
+        for (TouchInput& touch : _touches) touch.viewPoint = viewToGL(touch.viewPoint);
+    }
+    _frameSize = frame;
     updateScale();
+    if (moveTouches) {
+        // For a 400x400 design with exact fit, going from 800x1000 to 400x500 takes the pixel
+        // (200, 250) to (100, 125); both are the GL point (100, 300).
+        for (TouchInput& touch : _touches) touch.viewPoint = glToView(touch.viewPoint);
+    }
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
